A reference list is only refused when the loop reaches the bad picture. By then each earlier picture has already been cropped, scaled, padded and labelled, and all of that is thrown away. With several large pictures and an unusable last one, the user waits for work that cannot be used before the size error appears. Please have prepare_reference_images settle the size and aspect ratio checks for the whole list before it starts on any pixels. Accepted lists must give the same pictures, numbers and padded flag as today, and refused ones the same error title and text.

Today prepare_reference_images does everything for one entry before it looks at the next. Inside the single loop it numbers the entry, copies the cropped region, checks the size, scales, labels, pads, scales again and appends the entry to result.images. A check that fails on a later entry therefore comes after the full pixel work on every earlier one, and the failure path discards that work.

The cost is easy to see with two uncropped pictures on the path without a main image, say 4000x3000 followed by 8x8, for a model whose minimum side is 16. Under the present lines the first picture passes, is perhaps padded, goes through fit_size_to_model and scale_to, possibly gets its label, and is appended. Only then does check_size see 8x8 and refuse the list. Under the new lines the 4000x3000 size is checked and noted, the 8x8 size is checked and refused, and no picture is scaled.

What makes this possible is that none of the checks needs pixels. The crop rectangle comes from the fractions and the picture's width and height. The size after the crop is the size of that rectangle. The canvas, and the fit inside it, follow from the picture size and a ratio. So the loop can be split into a pass that works on sizes alone and a pass that carries out what the first one decided.

The first pass needs somewhere to leave its decisions, so I introduce a small struct, picture_plan, in the anonymous namespace. It holds the label used in error texts, the crop rectangle in pixels, the size the picture has when the padding starts, and the canvas size. An invalid QRect means the picture is sent whole. A default QRect is invalid and an accepted crop has both sides at least 1, so the two cases cannot be confused.

The alternative would be a separate checking loop in front of the present one, with the present loop left as it is. I decide against it because the crop rounding and the canvas arithmetic would then exist twice. If one copy changed later, a list could pass the early check and still fail halfway through. With the plan, the second pass uses the very numbers that were checked.

The error a user sees must stay the same. The first pass visits the entries in list order and makes the same checks in the same order for each one, so the first failure it meets is the one the present loop would meet. The label text and both titles are built as before. A crop that rounds to less than one pixel still returns early, because the region copy would read such a size as the whole picture.

On the edit path the present code scales to fit only when the picture is larger than fit in one direction. The plan stores that outcome directly: fit when the picture is larger, otherwise its own size. The second pass can then call scale_to unconditionally, since scale_to leaves a picture alone when it already has the requested size. Suppose a 1000x1000 picture has a canvas that the model's limits reduce to 889x500. The square ratio is smaller than the canvas ratio, so fit is 500x500. The plan holds 500x500 and 889x500, which are the scaling and padding sizes the present lines use.

On the other path nothing is reduced before the padding, so the plan's reduced size is the picture's own size. The canvas starts as that same size and is replaced by the widened one only when expand_to_aspect is set and both aspect parts are positive. A picture already within 0.001 of the aspect gets its own size back, so the canvas equals the picture and result.padded stays untouched, as it does now.

With both paths described by the same two sizes, the pixel work becomes one sequence: crop, reduce, pad, final scaling. Two differences between the paths remain. The final scaling is upscale_to_model for an edit and fit_size_to_model otherwise. The label is drawn before the padding for an edit and after the last scaling otherwise. Both positions matter for the resulting pixels, so I keep two separate conditions on labels instead of merging them.

There is one case in which the present check after the crop does more than test the geometry. It looks at the size of the copied picture, so a copy that came back empty, probably because memory ran out, is refused with the size text. If the second pass trusted the plan blindly, such a picture would slip through. I therefore keep a check_size on the real size right after the copy. For a normal copy it repeats a check that has already passed and costs next to nothing. It is also why failed must still clear result.images.

The final scaling keeps reading the picture's current size instead of a size stored in the plan. Storing it would look tidier, but if the padding ever returned an empty image, the present code asks the model about that empty size. Keeping the same call on the same value avoids a change nobody asked for.

The first pass reads entries through std::as_const. A plain range-for over a non-const QList detaches it when it is shared, and copies of these images are deep. With the const view, a caller that keeps its own list pays for no picture copies when the request is refused. The window moves its list in, so it gains nothing from this, but the tests pass named lists. std::as_const needs the utility header, which also covers the std::move that is already used here.

Picture numbers do not change. They still count the list and not the slots, so entries of slots 2 and 5 become pictures 1 and 2. The first pass needs the number only for the label in error texts, and the second pass writes i + 1 into entry.picture_number and burns in the same number. The prompt rewriting relies on picture_numbers(), so those two must agree, and they come from the same index.

A test should pin that a list with a good first picture and a bad last one gives ok false, no images, padded false, and a text naming the last picture's number. With two bad pictures, the first one in the list must be named. For accepted lists, a cropped picture, an edit that needs both reduction and padding, and an aspect expansion with labels should each give exactly the pixels they give today. That the pixel work is skipped on refusal does not show in the result, so it has to be checked by reading the first pass, which only ever handles sizes.

@@ -4,7 +4,9 @@
  * chooses the slots, and prepare_reference_images works through the resulting entries in list
  * order. The number it gives each entry is both the one in the label and the one picture_numbers
  * reports for the slot. A valid main image size makes the pictures follow that image's ratio;
- * otherwise the requested aspect may apply. The first failed check ends the run without pictures.
+ * otherwise the requested aspect may apply. The sizes of the whole list are worked out and checked
+ * before the pixels of any picture are touched. The first failed check ends the run without
+ * pictures.
  */
 #include "reference_images.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace vireo {
 
@@ -49,6 +52,16 @@
     if (size != QSize(picture.width(), picture.height()))
         picture = picture.scaled_bilinear(size.width(), size.height());
 }
+
+// What has to be done to one picture, worked out from sizes alone. The pixel work follows these
+// numbers, so it uses exactly the sizes that were checked.
+struct picture_plan
+{
+    QString label; // names the picture in error texts
+    QRect crop;    // in the picture's pixels; invalid when the picture is sent whole
+    QSize reduced; // the picture's size when the padding starts
+    QSize canvas;  // the size after the padding; equal to reduced when there is none
+};
 
 // Grey 16..25, made once per process.
 std::array<tl::pixel_argb, 32 * 32> const& noise_tile()
@@ -154,16 +167,19 @@
     QString const size_title = main_window_texts::tr("Reference Image Size Error");
     QString const ratio_title = main_window_texts::tr("Reference Image Aspect Ratio Error");
 
+    // The first pass handles sizes only, so a list with an unusable picture is refused before any
+    // time goes into the others. The const view keeps a list that the caller still holds from
+    // being detached, which would copy every picture.
+    QVector<picture_plan> plans;
+    plans.reserve(entries.size());
     int number = 0;
-    for (ReferenceImageEntry& entry : entries) {
-        // Numbers follow the list and not the slots: entries of slots 2 and 5 become pictures 1
-        // and 2.
-        entry.picture_number = ++number;
-        QString const label = main_window_texts::tr("Reference image %1").arg(number);
-        auto& picture = entry.image;
+    for (ReferenceImageEntry const& entry : std::as_const(entries)) {
+        QString const label = main_window_texts::tr("Reference image %1").arg(++number);
+        QSize size(entry.image.width(), entry.image.height());
+        QRect crop;
 
         if (!is_uncropped(entry.crop)) {
-            int const w = picture.width(), h = picture.height();
+            int const w = size.width(), h = size.height();
             // The crop is given in fractions of the picture: x 0.25, y 0, width 0.5 and height 1
             // of an 800x600 picture select 400x600 pixels starting at x 200.
             QRect const area(qRound(entry.crop.x() * w), qRound(entry.crop.y() * h), qRound(entry.crop.width() * w),
@@ -173,9 +189,9 @@
             if (area.width() < 1 || area.height() < 1)
                 return failed(check_size(model, QSize(std::max(0, area.width()), std::max(0, area.height())),
                                          label, size_title, ratio_title));
-            picture = picture.copy(area.x(), area.y(), area.width(), area.height(), tl::pixel_argb::from_rgba(0, 0, 0));
-        }
-        QSize const size(picture.width(), picture.height());
+            crop = area;
+            size = area.size();
+        }
         size_check check = check_size(model, size, label, size_title, ratio_title);
         if (!check.ok())
             return failed(check);
@@ -197,35 +213,52 @@
             QSize const fit = r > double(canvas.width()) / double(canvas.height())
                 ? QSize(canvas.width(), int(canvas.width() / r))
                 : QSize(int(r * canvas.height()), canvas.height());
-            // Pictures are only reduced here; one smaller than the fit keeps its size and gets
+            // Pictures are only reduced to the fit; one smaller than it keeps its size and gets
             // more padding.
-            if (size.width() > fit.width() || size.height() > fit.height())
-                scale_to(picture, fit);
-            // Drawn before the padding, so the label lies in the picture's own corner and not on
-            // the noise. The upscaling at the end enlarges it together with the picture.
-            if (labels)
-                add_reference_text(picture, number, 20);
-            if (canvas != QSize(picture.width(), picture.height())) {
-                picture = expand_centered_image(picture, canvas.width(), canvas.height());
-                result.padded = true;
-            }
-            scale_to(picture, model.upscale_to_model(QSize(picture.width(), picture.height())));
+            bool const larger = size.width() > fit.width() || size.height() > fit.height();
+            plans << picture_plan{label, crop, larger ? fit : size, canvas};
         } else {
-            if (expand_to_aspect && aspect.first > 0 && aspect.second > 0) {
-                QSize const canvas = widened_to_ratio(size, double(aspect.first) / double(aspect.second));
-                // A picture within 0.001 of the aspect comes back with its own size and is left
-                // unpadded.
-                if (canvas != size) {
-                    picture = expand_centered_image(picture, canvas.width(), canvas.height());
-                    result.padded = true;
-                }
-            }
-            scale_to(picture, fit_size_to_model(model, QSize(picture.width(), picture.height())));
-            // On this path the label comes last, after padding and scaling, so it sits in the
-            // corner of the whole canvas at its drawn size.
-            if (labels)
-                add_reference_text(picture, number, 20);
-        }
+            // A picture within 0.001 of the aspect comes back with its own size and is left
+            // unpadded.
+            QSize canvas = size;
+            if (expand_to_aspect && aspect.first > 0 && aspect.second > 0)
+                canvas = widened_to_ratio(size, double(aspect.first) / double(aspect.second));
+            plans << picture_plan{label, crop, size, canvas};
+        }
+    }
+
+    // The second pass does the pixel work. Every planned size has passed its checks by now.
+    for (int i = 0; i < entries.size(); ++i) {
+        ReferenceImageEntry& entry = entries[i];
+        picture_plan const& plan = plans.at(i);
+        // Numbers follow the list and not the slots: entries of slots 2 and 5 become pictures 1
+        // and 2.
+        entry.picture_number = i + 1;
+        auto& picture = entry.image;
+        auto const current_size = [&picture] { return QSize(picture.width(), picture.height()); };
+
+        if (plan.crop.isValid()) {
+            picture = picture.copy(plan.crop.x(), plan.crop.y(), plan.crop.width(), plan.crop.height(),
+                                   tl::pixel_argb::from_rgba(0, 0, 0));
+            // The size of the crop has passed already; this refuses a copy that came back empty.
+            size_check const check = check_size(model, current_size(), plan.label, size_title, ratio_title);
+            if (!check.ok())
+                return failed(check);
+        }
+        scale_to(picture, plan.reduced);
+        // With a main image the label is drawn before the padding, so it lies in the picture's own
+        // corner and not on the noise. The upscaling below enlarges it together with the picture.
+        if (labels && edit)
+            add_reference_text(picture, entry.picture_number, 20);
+        if (plan.canvas != current_size()) {
+            picture = expand_centered_image(picture, plan.canvas.width(), plan.canvas.height());
+            result.padded = true;
+        }
+        scale_to(picture, edit ? model.upscale_to_model(current_size()) : fit_size_to_model(model, current_size()));
+        // Without a main image the label comes last, after padding and scaling, so it sits in the
+        // corner of the whole canvas at its drawn size.
+        if (labels && !edit)
+            add_reference_text(picture, entry.picture_number, 20);
         // entries was passed by value, so moving the picture out of it changes only the local
         // list.
         result.images << std::move(entry);
